The tests for the open-file dialog and the plain folder picker check how the dialogs look and where they start, but hardly what they return. When they cancel either dialog, they drop its answer, and the path that the open-file dialog hands back is never compared with anything. A dialog that returned the wrong file, or a path after a cancel, would pass. The tests should pin down the answer for a selected entry, a typed path and a cancel, and that the open-file dialog lists folders and matching files but hides others.

The table of dialogs holds each one as a `std::function<void()>`. The lambda for the folder picker calls `pickFolder` and the one for the open-file dialog calls `chooseFileToOpen`, but both discard the returned string. Every test that loops over the table therefore calls `d.open()` as a bare statement and looks only at what its own lambda recorded while the dialog was open.

The contract in the header says more than that. `chooseFileToOpen` answers the chosen file's path, or an empty string when cancelled, and it lists files that match one pattern. `pickFolder` answers a path without a trailing slash, except that the root stays "/", and again an empty string when cancelled. These strings are what a caller acts on, so they matter at least as much as column widths.

A concrete case shows the gap. Suppose the open-file dialog is cancelled and `chooseFileToOpen` wrongly returns the path of `2026 病毒库.dcef` on the desktop. With the `void` signature, that string disappears inside the lambda and the test still passes. Once `open` returns `std::string` and the test expects "", the same mistake fails with both values printed.

So the first step is to let the table return the answer. The three loops that cancel their dialogs can then compare it with "". This needs no further dialog runs, because these tests already cancel what they open. I keep their existing checks of `cut`, `cells`, `shown` and `listed` as they are.

For the positive answers, a test has to accept a dialog, and `whenOpen` in the fixture can only reject it. `StartAtTheDesktop` works around this with its own timer, its own lookup of the modal widget and a cast to `QDialog` to reach `accept`. I prefer to give `whenOpen` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Rejected`. The calls that cancel stay as they are, and the hand-written timer becomes one call with `QDialog::Accepted`. The cast moves along with it, since `accept` has to be called through the base class.

Accepting brings a risk that rejecting does not have. `QFileDialog` may decline to close, for example when an open-file dialog has nothing selected and an empty name field. The modal loop would then wait for a user who never comes. After an accept, the helper therefore rejects a dialog that is still visible. The answer is then "", the comparison fails, and the suite goes on. This does not cover a message box that Qt may open for a name that does not exist, so I type only paths that exist.

The tests must also wait for rows other than the desktop's folder. `listsTheDesktop` has the right shape, polling until a row is valid and then giving the view 100 milliseconds to lay out, but the name is fixed in it. I move that body into `lists`, which takes the name, and keep `listsTheDesktop` as a thin call with the same 60-second default. On top of it, `selectRow` waits for a row and makes it current in the detail view. It returns false when the row never comes, so a test can tell a listing problem from a wrong answer.

I considered `QFileDialog::selectFile` for the choice. As far as I know, its effect on a visible dialog depends on whether the name field has the focus, which is a poor base for a test. Making the row current is closer to what a user does, and the tests already reach the detail view by its object name.

Each table entry also gets a `choice`, an entry of the desktop that the dialog can legitimately take: the folder `恢复的文件` for the folder picker and `2026 病毒库.dcef` for the open-file dialog. The test of selected rows runs each dialog twice with the same selection, once accepted and once cancelled. Accepted, the open-file dialog must answer the desktop path followed by `/2026 病毒库.dcef`; cancelled, it must answer "". The second run is stronger than cancelling an untouched dialog, because there is now a path that could leak out.

The pattern needs a folder with a mix of files. I do not want to put more files on the shared desktop, because the layout test measures the type and size cells there, and a new type name could change its result. A `ScratchFolder` local to the test keeps the two apart. It holds a folder `older`, the file `库.dcef`, a text file and `库.dcef.bak`. The last one matters because it contains `.dcef` without ending in it, so a pattern that is not anchored at the end would let it through.

In that test I look up the four names and collect the ones that have a row, rather than comparing the complete listing. That leaves the check indifferent to any navigation entry that Qt might list. The expected set is `older` and `库.dcef`. The test then selects `库.dcef` and accepts, which also shows that the answer follows a change of folder and is not always a desktop path.

Typed paths are the remaining way to choose. For the folder picker, I cover a bare name within the shown folder, a whole path, the same path with a trailing slash, and the root. Typing the home folder followed by "/" must answer the home folder without it, while "/" must stay "/". A careless strip of the last character would turn the root into "", which means cancelled, so that case deserves its own entry. For the open-file dialog, a bare name and a whole path are enough.

The field is found by the object name `fileNameEdit`, which is the name that Qt's own dialog gives it, in the same way that the fixture relies on `treeView`. Each case goes to the desktop first and waits for its listing, so that a bare name resolves against a known folder. If the listing never comes, nothing is typed and the comparison fails, because the folder picker would then answer the desktop and the open-file dialog nothing.

Order between the tests should not matter. Accepting a dialog probably changes the last folder that Qt remembers in its settings, but `StartAtTheDesktop` exists precisely to show that the dialogs ignore it, and the new tests set their folder themselves. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -122,21 +122,37 @@
     folder.reset();
   }
 
-  // Runs `look` on the file dialog once it is open, then cancels it.
-  static void whenOpen(std::function<void(QFileDialog&)> look) {
-    QTimer::singleShot(0, [look = std::move(look)] {
+  // Runs `look` on the file dialog once it is open, then cancels it, or with
+  // `Accepted` takes the choice as its button "选择" does. A dialog that stays
+  // open all the same is cancelled, so that its test fails instead of waiting.
+  static void whenOpen(std::function<void(QFileDialog&)> look, QDialog::DialogCode end = QDialog::Rejected) {
+    QTimer::singleShot(0, [look = std::move(look), end] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       look(*dialog);
-      dialog->reject();
+      if (end == QDialog::Accepted) static_cast<QDialog*>(dialog)->accept();
+      if (end == QDialog::Rejected || dialog->isVisible()) dialog->reject();
     });
   }
 
-  // Whether the dialog comes to list the desktop's folder within `limit`; the
-  // view then gets a moment to lay the rows out.
+  // Whether the dialog comes to list `name` within `limit`; the view then gets
+  // a moment to lay the rows out.
+  static bool lists(QFileDialog& dialog, const QString& name,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (!test::pumpUntil([&] { return rowOf(dialog, name).isValid(); }, limit)) return false;
+    test::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    return true;
+  }
+
+  // As `lists`, for the desktop's folder.
   static bool listsTheDesktop(QFileDialog& dialog, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-    if (!test::pumpUntil([&] { return rowOf(dialog, QStringLiteral("恢复的文件")).isValid(); }, limit)) return false;
-    test::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    return lists(dialog, QStringLiteral("恢复的文件"), limit);
+  }
+
+  // Selects the row of `name` once the dialog lists it; false when it never does.
+  static bool selectRow(QFileDialog& dialog, const QString& name) {
+    if (!lists(dialog, name)) return false;
+    dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->setCurrentIndex(rowOf(dialog, name));
     return true;
   }
 
@@ -183,10 +199,13 @@
 // Both dialogs, as "恢复为" and "病毒库导入" open them.
 const struct {
   const char* what;
-  std::function<void()> open;
+  std::function<std::string()> open;  // returns the dialog's answer
+  const char* choice;                 // an entry of the desktop that it can choose
 } dialogs[] = {
-    {"the folder picker", [] { pickFolder("选择文件放置位置", false); }},
-    {"the open-file dialog", [] { chooseFileToOpen("选择病毒库文件：", "病毒库文件（*.dcef）", "*.dcef"); }},
+    {"the folder picker", [] { return pickFolder("选择文件放置位置", false); }, "恢复的文件"},
+    {"the open-file dialog",
+     [] { return chooseFileToOpen("选择病毒库文件：", "病毒库文件（*.dcef）", "*.dcef"); },
+     "2026 病毒库.dcef"},
 };
 
 TEST_F(FileDialogs, ShowTheSidePanelAndEveryColumnWholeAtTheirFirstSize) {
@@ -197,7 +216,7 @@
       dialog.setDirectory(QString::fromStdString(desktop));
       if (listsTheDesktop(dialog)) cut = cutTexts(dialog);
     });
-    d.open();
+    EXPECT_EQ(d.open(), "");
     EXPECT_EQ(cut, std::vector<std::string>{});
   }
 }
@@ -216,7 +235,7 @@
       QModelIndex row = rowOf(dialog, QStringLiteral("恢复的文件"));
       for (int column = 2; column <= 3; ++column) cells.push_back(row.siblingAtColumn(column).data().toString().toStdString());
     });
-    d.open();
+    EXPECT_EQ(d.open(), "");
     EXPECT_EQ(cells, (std::vector<std::string>{"文件夹", expectedDate.toStdString()}));
   }
 }
@@ -224,12 +243,7 @@
 // Wherever a dialog was last: the program's folder, or the home folder that
 // the folder picker chose last.
 TEST_F(FileDialogs, StartAtTheDesktop) {
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(home));
-    static_cast<QDialog*>(dialog)->accept();  // as its button "选择" does
-  });
+  whenOpen([](QFileDialog& dialog) { dialog.setDirectory(QString::fromStdString(home)); }, QDialog::Accepted);
   ASSERT_EQ(pickFolder("选择文件放置位置", false), home);
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.what);
@@ -239,10 +253,78 @@
       shown = dialog.directory().absolutePath().toStdString();
       listed = listsTheDesktop(dialog, std::chrono::seconds(10));
     });
-    d.open();
+    EXPECT_EQ(d.open(), "");
     EXPECT_EQ(shown, desktop);
     EXPECT_TRUE(listed);
   }
+}
+
+// A selection counts once the dialog is accepted; a cancelled dialog answers
+// nothing, whatever was selected in it.
+TEST_F(FileDialogs, AnswerTheSelectedRowOnlyWhenAccepted) {
+  for (const auto& d : dialogs) {
+    for (QDialog::DialogCode end : {QDialog::Accepted, QDialog::Rejected}) {
+      SCOPED_TRACE(std::string(d.what) + (end == QDialog::Accepted ? ", accepted" : ", cancelled"));
+      bool selected = false;
+      whenOpen(
+          [&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(desktop));
+            selected = selectRow(dialog, QString::fromUtf8(d.choice));
+          },
+          end);
+      const std::string answer = d.open();
+      EXPECT_TRUE(selected);
+      EXPECT_EQ(answer, end == QDialog::Accepted ? desktop + "/" + d.choice : "");
+    }
+  }
+}
+
+TEST_F(FileDialogs, AnswerTheTypedPathWithoutItsSlash) {
+  const auto& [folderPicker, openFile] = dialogs;
+  const std::string bundle = "2026 病毒库.dcef";
+  const struct {
+    const char* what;
+    const std::function<std::string()>& open;
+    std::string typed;
+    std::string answer;
+  } cases[] = {
+      {"a folder's name, within the folder shown", folderPicker.open, "恢复的文件", desktop + "/恢复的文件"},
+      {"a folder's whole path", folderPicker.open, home, home},
+      {"a folder's whole path with its slash", folderPicker.open, home + "/", home},
+      {"the root, which keeps its slash", folderPicker.open, "/", "/"},
+      {"a file's name, within the folder shown", openFile.open, bundle, desktop + "/" + bundle},
+      {"a file's whole path", openFile.open, desktop + "/" + bundle, desktop + "/" + bundle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    whenOpen(
+        [&](QFileDialog& dialog) {
+          dialog.setDirectory(QString::fromStdString(desktop));
+          if (!listsTheDesktop(dialog)) return;
+          dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(c.typed));
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(c.open(), c.answer);
+  }
+}
+
+// The folders stay listed as the way to the bundles. The files lie in a folder
+// of their own: the desktop's rows are measured by another test.
+TEST_F(FileDialogs, TheOpenFileDialogListsFoldersAndTheFilesOfItsPattern) {
+  test::ScratchFolder mixed;
+  ASSERT_TRUE(ensureDirectory(mixed / "older"));
+  for (const char* name : {"库.dcef", "库.dcef.bak", "说明.txt"}) test::writeFile(mixed / name, "x");
+  std::set<std::string> listed;
+  whenOpen(
+      [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(mixed.path()));
+        if (!lists(dialog, QStringLiteral("older")) || !selectRow(dialog, QStringLiteral("库.dcef"))) return;
+        for (const char* name : {"older", "库.dcef", "库.dcef.bak", "说明.txt"})
+          if (rowOf(dialog, QString::fromUtf8(name)).isValid()) listed.insert(name);
+      },
+      QDialog::Accepted);
+  EXPECT_EQ(chooseFileToOpen("选择病毒库文件：", "病毒库文件（*.dcef）", "*.dcef"), mixed / "库.dcef");
+  EXPECT_EQ(listed, (std::set<std::string>{"older", "库.dcef"}));
 }
 
 // The picker of the learning commands reads the folders of its tree in the
